A `connect_timeout` setting has no effect on our PostgreSQL connections. When a server accepts the socket and then stays silent, the client keeps waiting until the user stops it, and a program without a progress handler waits forever.

Honour the setting wherever libpq takes it from: the URI, a service file or `PGCONNECT_TIMEOUT`. It should limit the wait for the server over the whole attempt, even if the URI names several hosts. When the limit passes, raise a `Connect` failure in Spanish that names the database without its password and gives the limit. Absent, zero, negative or unreadable values should still mean no limit.

`Connect` uses libpq's non-blocking interface: it polls the socket in slices of `SliceMs` and calls `ReportProgress` after each slice that passes with nothing to do. That keeps the caller's window alive, but it has a side effect. With `PQconnectPoll`, libpq leaves `connect_timeout` to the application, and this loop never looks at the setting. It is accepted in the URI and then silently ignored.

The inner `while` loop ends only when `WaitSocket` reports the socket ready, or when `ReportProgress` throws. If the server's machine drops packets, the operating system probably gives up on the TCP connection after a long while. If something accepts the connection and then says nothing, the socket never becomes ready and no such rescue comes. An interactive user can stop the wait, but a tool that installs no progress handler has no way out.

The limit has to be read from the connection itself. `PQconninfoParse` on the URI would show only what the URI says, whereas `PQconninfo` on the started connection returns the values libpq settled on, including those from a service file or `PGCONNECT_TIMEOUT`. It uses the same `PQconninfoOption` array and the same `PQconninfoFree`, so a small function, `ConnectLimit`, can walk it and return `std::chrono::seconds`. No new member is needed, so the class declaration stays as it is.

I measure with `steady_clock`, so a change of the system time cannot shorten or lengthen the wait. The clock starts just before the polling loop, and the check sits inside the inner loop, after `ReportProgress`. A user's stop is therefore still raised as such, even in the slice where the limit runs out. A limit is noticed at most about one slice late, unless the progress handler itself is slow, and 20 ms does not matter against whole seconds.

Take a URI with `connect_timeout=5` and a server that accepts the socket but never answers. At present the loop goes round every 20 ms, at 5 seconds, at 60 seconds and beyond, reporting "Conectando con la base de datos" each time. With the limit in place, the first empty slice that ends 5 seconds or more after the start raises a failure whose text ends in "el servidor no ha respondido en 5 s (connect_timeout)". With `connect_timeout=0`, `ConnectLimit` gives zero, the check is skipped, and the loop behaves exactly as it does today.

Values that are not a positive whole number need a decision. Zero, negative and missing values mean no limit in libpq, so they map to zero here. A text such as `abc` could be refused, but today such a URI connects without complaint, and turning a working configuration into an error is not what is asked for. It also counts as no limit. Blanks around the number are trimmed first, so a value padded in a service file still counts.

libpq's own blocking connect applies the limit to each host or address separately and moves on to the next one. The polling interface gives the application no call to skip a silent address, so I cannot reproduce that without rebuilding the host list by hand. One limit over the whole attempt is simple and predictable. The consequence is that with several hosts and a silent first one, the later hosts may not be tried before the limit passes. Hosts that refuse at once cost almost nothing, so moving past those still works.

The failure is a `TPgFailure::Connect` with an empty SQLSTATE, because the client decides it and the server has sent no code. `RaisePg` turns that kind into `EPgStoreError`, so a form shows the message as it stands. `RaiseConnectionError` cannot produce the text, since it reads the cause from libpq's message and libpq has recorded no error at that moment. Both messages should open in the same way, so the opening goes into `ConnectHead`, which each of them uses with `FDisplay`, the name without its password. The messages that already exist keep their wording.

After the throw, the handling already used for a stop by the user applies: the half-open connection is dropped on the way out. A caller that catches the failure and runs another statement probably starts a fresh attempt with a full limit, because the clock is local to each call of `Connect`. The settings sent after the handshake are outside the limit, since by then the connection is established.

A test can open a local listening socket that never answers, connect with `connect_timeout=1`, and expect an `EPgError` whose `Failure()` is `Connect`, whose `SqlState()` is empty and whose message contains "1 s" but not the URI's password. It should also check that the failure does not come before one second has passed. A second case can use a progress handler that answers false at once and expect `EAborted` despite the limit. A third can connect to a working server with `connect_timeout=0` and with an unreadable value, to pin down that both still succeed.

@@ -1,5 +1,6 @@
-// The PostgreSQL client: connecting, statements run asynchronously with the progress hook between
-// slices of the wait, cancelling, results, COPY, and libpq's failures as Spanish messages.
+// The PostgreSQL client: connecting (within connect_timeout, when one is set), statements run
+// asynchronously with the progress hook between slices of the wait, cancelling, results, COPY, and
+// libpq's failures as Spanish messages.
 #include "PgConnection.h"
 
 #include <poll.h>
@@ -47,6 +48,25 @@
   // poll returns 0 only on a timeout. Readiness, a hang-up or an error of poll itself all count as
   // ready, which hands control back to libpq.
   return poll(&P, 1, Ms) != 0;
+}
+
+// The connect_timeout of a connection that has been started, as libpq settled it from the URI, a
+// service file or PGCONNECT_TIMEOUT; zero when the wait has no limit.
+std::chrono::seconds ConnectLimit(PGconn* C) {
+  int Limit = 0;
+  PQconninfoOption* Opts = PQconninfo(C);
+  if (!Opts) return std::chrono::seconds(Limit);
+  for (PQconninfoOption* O = Opts; O->keyword; ++O) {
+    if (std::strcmp(O->keyword, "connect_timeout") != 0 || !O->val) continue;
+    // Zero and negative numbers mean no limit, as in libpq, and so does a text that is not a
+    // whole number.
+    const std::string T = Trim(O->val);
+    int V = 0;
+    auto [P, Ec] = std::from_chars(T.data(), T.data() + T.size(), V);
+    if (Ec == std::errc() && P == T.data() + T.size() && V > 0) Limit = V;
+  }
+  PQconninfoFree(Opts);
+  return std::chrono::seconds(Limit);
 }
 
 // libpq's first line of a message, without the "connection to server ... failed: " and
@@ -163,6 +183,19 @@
   throw EPgStoreError(Failure, std::move(SqlState), Message);
 }
 
+// How every message about a failed connection begins; Display is the name without passwords.
+std::string ConnectHead(const std::string& Display) {
+  return "No se puede conectar con la base de datos '" + Display + "': ";
+}
+
+// The server let connect_timeout pass. libpq has no message for it, since the limit is ours to
+// keep when connecting without blocking.
+[[noreturn]] void RaiseConnectTimeout(const std::string& Display, std::chrono::seconds Limit) {
+  RaisePg(TPgFailure::Connect, "",
+          ConnectHead(Display) + "el servidor no ha respondido en " +
+              std::to_string(Limit.count()) + " s (connect_timeout)");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -421,15 +454,22 @@
   FEnded = false;
   PQsetNoticeReceiver(FConn.get(), NoticeReceiver, this);
   try {
+    // libpq ignores connect_timeout when it connects without blocking, so it is kept here: one
+    // limit for the whole attempt, however many hosts the URI names.
+    const std::chrono::seconds Limit = ConnectLimit(FConn.get());
+    const auto Started = std::chrono::steady_clock::now();
     // The polling loop starts as if the last poll had asked to write, as libpq's non-blocking
     // connect requires.
     PostgresPollingStatusType St = PGRES_POLLING_WRITING;
     while (PQstatus(FConn.get()) != CONNECTION_BAD && St != PGRES_POLLING_OK &&
            St != PGRES_POLLING_FAILED) {
-      // ReportProgress may throw, for instance EAborted; the catch below then drops the half-open
-      // connection.
-      while (!WaitSocket(PQsocket(FConn.get()), St == PGRES_POLLING_WRITING, SliceMs))
+      // ReportProgress may throw, for instance EAborted, and so does a limit that has passed; the
+      // catch below then drops the half-open connection.
+      while (!WaitSocket(PQsocket(FConn.get()), St == PGRES_POLLING_WRITING, SliceMs)) {
         ReportProgress("Conectando con la base de datos", 0);
+        if (Limit.count() > 0 && std::chrono::steady_clock::now() - Started >= Limit)
+          RaiseConnectTimeout(FDisplay, Limit);
+      }
       St = PQconnectPoll(FConn.get());
     }
     if (PQstatus(FConn.get()) != CONNECTION_OK) RaiseConnectionError();
@@ -586,7 +626,7 @@
   const std::string Msg = Scrub(C ? PQerrorMessage(C) : "");
   const std::string Why = Cause(Msg);
   const std::string User = C && PQuser(C) ? PQuser(C) : "";
-  const std::string Head = "No se puede conectar con la base de datos '" + FDisplay + "': ";
+  const std::string Head = ConnectHead(FDisplay);
   // The checks run in order and the first match raises. The missing-password case must come before
   // the "authentication failed" phrase test.
   if (C && PQconnectionNeedsPassword(C))
